The pipe tests play a host that sends each record in a single write and then waits for its model. A real modelling program may write a record in parts with a pause between them, and no case covers that. A reader that took the first part for a whole record could go unnoticed. Please cover records that arrive in two parts, for SMILES input and for SD input with both SD and MOL2 output. No model of a record may come out while the rest of it is still missing, and its model must come once the rest is sent.

The loop in `AnswersEachRecordBeforeTheNextIsSent` hands `c.records[k]` to `host.send` in one call and then waits until `host.out` holds the model text `k + 1` times. That pins down one half of the behaviour on a pipe, namely that the program does not wait for more input than it needs. The other half is that it does wait while a record is unfinished. The loop never leaves the program with part of a record, so nothing here checks that.

The gap matters because a pipe carries bytes, not records. A host that prints a record field by field, or whose buffer fills in the middle of a line, produces a read that ends anywhere. A reader that takes whatever one read returns for a complete line works for small records written at once, and fails as soon as the host pauses. The short records that these cases send are just the kind that hides such a mistake.

I want this as a property of the case, because the checks after the send are the ones I need for a split record as well. `PipeCase` therefore gets one more member, `hold`, a text found in each record of the case. The host stops after that text, waits, and then sends the rest. The member comes last and has an empty default, so the cases that do not set it still send each record whole. A separate test with its own loop would repeat the waits for the model and for the messages.

A byte offset would also describe where to stop, but it would be hard to check by eye in an SD record, where it depends on the widths of the header and counts lines. A text such as `V20` says plainly that the stop lies inside `V2000`. If a later case names a text that its record does not contain, the helper fails with a message instead of silently sending the record whole.

Writing the two parts one right after the other would prove little, because the program may find both in the pipe at its first read. The host has to pause, and the pause should itself be a check. `waituntil` already reads both streams for a bounded number of seconds and returns false when the text has not come, so I expect false for count `k + 1` during the hold. The first `k` models are already there from the earlier rounds, and the model text occurs once in each model, so reaching `k + 1` means that the unfinished record has been answered.

The first SMILES record, `CCO e1`, shows the difference. Under the present lines the program gets the seven bytes including the line feed together, and the loop then waits for one `$$$$` line. With `CC` as the hold text, the program first gets only `CC`, which is a valid SMILES for ethane. A reader that does not insist on the line feed could write a model at that point, which gives a count of 1 and fails the check. A correct reader writes nothing, the count stays 0, and the host then sends `O e1` with its line feed. The existing wait for one model follows.

For SD input I stop in two different places. With SD output the first part ends inside the counts line, after `V20`. With MOL2 output it ends inside the first atom line, after `0.0000 C`, so the header and the counts line are complete by then. The text counted in that case, `@<TRIPOS>MOLECULE`, is the start of a model, so output begun too early is noticed even if the model is never finished.

The hold has a cost, since a correct program always uses it up. One second per record makes three seconds for a case of three records, which I find acceptable for three cases. On a very slow machine a faulty program might answer only after that second, so the check could miss a fault, but slowness cannot make a correct program fail it. `waituntil` also returns false when the program closes its output, but then the wait after the rest has been sent fails instead.

The helper uses fatal assertions, and these only leave the helper itself. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the record that went wrong instead of waiting up to `deadlock` seconds for later ones. The comment at the top of the file should also say that a partly sent record is waited for.

@@ -1,6 +1,7 @@
 // The halvex command between two pipes, as a program that talks to it record
 // by record uses it: each record's model comes out before the next record is
-// sent, and what needs no input (the version) does not wait for any.
+// sent, a record that has come only in part is waited for, and what needs no
+// input (the version) does not wait for any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::vector<std::string> args;
     std::vector<std::string> records;
     const char *model = "$$$$\n";  // a text each model of the output holds once
+    // A text in each record after which the host pauses before it sends the
+    // rest; empty: each record is sent whole.
+    std::string hold = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const PipeCase &c)
@@ -37,6 +41,28 @@
                  {bondline(1, 2, 1), bondline(2, 3, 1)});
 }
 
+// Seconds the host pauses within a record: time enough for a program that
+// takes the first part for a whole record to answer it.
+constexpr int holdtime = 1;
+
+// Sends record k (from 0) of the case, in two parts when the case has a hold
+// text: no model of the record may come before its second part is sent.
+void sendrecord(hxtest::linkhost &host, const PipeCase &c, size_t k)
+{
+    const std::string &record = c.records[k];
+    size_t sent = 0;
+    if (!c.hold.empty()) {
+        const size_t at = record.find(c.hold);
+        ASSERT_NE(at, std::string::npos) << "record " << k + 1 << " does not hold " << c.hold;
+        sent = at + c.hold.size();
+        host.send(record.substr(0, sent));
+        ASSERT_FALSE(host.waituntil(host.out, c.model, k + 1, holdtime))
+            << "a model for record " << k + 1 << " before its end was sent\n"
+            << host.out;
+    }
+    host.send(record.substr(sent));
+}
+
 class HalvexPipe : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(HalvexPipe, AnswersEachRecordBeforeTheNextIsSent)
@@ -44,7 +70,7 @@
     const PipeCase &c = GetParam();
     hxtest::linkhost host(HALVEX_BINARY, c.args);
     for (size_t k = 0; k < c.records.size(); ++k) {
-        host.send(c.records[k]);
+        ASSERT_NO_FATAL_FAILURE(sendrecord(host, c, k));
         ASSERT_TRUE(host.waituntil(host.out, c.model, k + 1, deadlock))
             << "no model for record " << k + 1 << " while the input stays open\n"
             << host.err;
@@ -65,7 +91,26 @@
                       PipeCase{"SdToMol2",
                                {"-d", "wh", "-o", "t=mol2"},
                                {sdsmall("e1"), sdsmall("e2"), sdsmall("e3")},
-                               "@<TRIPOS>MOLECULE\n"}),
+                               "@<TRIPOS>MOLECULE\n"},
+                      // The first part is a valid SMILES by itself: only the
+                      // line end completes the record.
+                      PipeCase{"SmilesInTwoParts",
+                               {"-i", "t=smiles", "-d", "wh"},
+                               {"CCO e1\n", "CCN e2\n", "CCC e3\n"},
+                               "$$$$\n",
+                               "CC"},
+                      // The first part ends within the counts line ...
+                      PipeCase{"SdInTwoParts",
+                               {"-d", "wh"},
+                               {sdsmall("e1"), sdsmall("e2"), sdsmall("e3")},
+                               "$$$$\n",
+                               "V20"},
+                      // ... and here within the first atom line.
+                      PipeCase{"SdToMol2InTwoParts",
+                               {"-d", "wh", "-o", "t=mol2"},
+                               {sdsmall("e1"), sdsmall("e2"), sdsmall("e3")},
+                               "@<TRIPOS>MOLECULE\n",
+                               "0.0000 C"}),
     [](const ::testing::TestParamInfo<PipeCase> &i) { return std::string(i.param.name); });
 
 TEST(HalvexPipe, VersionDoesNotWaitForInput)
